The record model test keeps one open context from its first step to its last, and after the final close it checks the file without reading the records back. Nothing shows that a later open sees the same records, keys, released numbers and sequence counter. Along with the periodic comparison, the file should be closed and reopened in the same mode, every record read back whole, the comparison repeated, and the run continued on it.

At present the loop calls expectSameRecords when i % 500 == 499, always through the context that made the changes. That context has its own copy of the header and its own positions, so the comparison can agree with the model even if something never reaches the file. After the loop comes recordClose and then checkTreeFile, which checks the tree and the segments only. A file that is sound as a tree but lacks a late record, or has an old sequence counter, would probably pass.

I put the reopening into a helper, reopenFile, and call it at the existing comparison points. Another way is to make it one more random operation beside add, find, update and delete. That would change what the dice mean and therefore the whole sequence of steps that the fixed seed gives. It would also let the next step depend on which record is current right after an open. At the comparison points neither is needed: the helper draws no random numbers, and the second expectSameRecords runs last, so the next step starts from the end of a comparison, as it does now. The first comparison stays in place, so a failure tells whether the open context or the reopened file is wrong.

The helper sets model.file to an empty RecordFile between the close and the open, so no position or current record number can carry over. It then goes through model.records, finds each one by name with MATCH_EXACT, and compares its number and all three variables. The name index suits this because it takes no duplicates, so an exact match can only be the record meant. A group would not identify one record. The mode is passed in, so the shared and the exclusive run each reopen the way they opened.

Take i = 499 with a record numbered 5, named N12, in group GG. Under the present lines there is one comparison in the old context, and the run goes on. Under the new lines that comparison is followed by a close and an open; N12 must then be found with IX_OK, the current record number must be 5, and the name, group and text read back must equal the model's. A second comparison follows, which ends by checking sequenceCounter against model.sequence, now in a header that the new open has read. With i = 498 neither version compares anything.

A fatal failure inside a helper returns from that helper only, so each call after the first asks HasFatalFailure before it goes on; otherwise a failed open would be buried under errors from a closed context. The cost is one pass over the records and a second comparison at each of the twelve points, which I expect to be small beside the steps themselves. The comment on the comparison has to mention the reopened file too.

@@ -239,6 +239,25 @@
     ASSERT_EQ(released, model.released);
     // The file's counter must equal the model's next new number.
     ASSERT_EQ(model.file.tree.file.header.sequenceCounter, model.sequence);
+}
+
+// Closes the file and opens it again in a context that has nothing of the one before. Each record
+// must then be found by its name and read back whole.
+void reopenFile(RecordModel& model, const std::string& path, char mode)
+{
+    ASSERT_EQ(recordClose(&model.file), IX_OK);
+    model.file = {};
+    ASSERT_EQ(recordOpen(&model.file, path.c_str(), model.buffer, sizeof model.buffer, mode),
+              IX_OK);
+    for (const auto& [number, record] : model.records) {
+        // Names are unique, so an exact match can only be this record.
+        ASSERT_EQ(recordFind(&model.file, NAME_INDEX, record.name.c_str(), MATCH_EXACT), IX_OK)
+            << "name " << record.name;
+        ASSERT_EQ(model.file.currentRecordNumber, number);
+        ASSERT_EQ(recordReadCurrent(&model.file, model.layout), IX_OK);
+        Record found = {model.variables.name, model.variables.group, model.variables.text};
+        ASSERT_TRUE(found == record) << "record " << number;
+    }
 }
 
 class RecordLayer : public testing::TestWithParam<char>
@@ -270,8 +289,14 @@
         ASSERT_EQ(model.file.tree.file.sharing.readNesting +
                       model.file.tree.file.sharing.updateNesting + model.file.tree.internalCall,
                   0);
-        // The full comparison runs after steps 499, 999 and so on, twelve times in all.
-        if (i % 500 == 499) expectSameRecords(model);
+        // The full comparison runs after steps 499, 999 and so on, twelve times in all, and each
+        // time once more on the reopened file. It comes last, so the next step starts from the end
+        // of a comparison.
+        if (i % 500 == 499) {
+            expectSameRecords(model);
+            if (!HasFatalFailure()) reopenFile(model, path, GetParam());
+            if (!HasFatalFailure()) expectSameRecords(model);
+        }
     }
     ASSERT_EQ(recordClose(&model.file), IX_OK);
     CheckReport report = checkTreeFile(path);
